The grid file tests work out by hand where things lie in a saved file. Bare sums such as 28 + 488 are repeated across tests and are hard to check. The plain-save test judges the stored word only after loading the file. Truncation is tried at just four lengths, and corrupt counts in just three ways. Please have the tests locate a file's chunks from its own layout, and check directly which chunks a save writes for a grid with or without a volume or offsets. Please also cover truncation and bad column and row counts more thoroughly. Existing checks must stay.

The tests that look inside a saved grid file all depend on where its chunks lie, but each works that out for itself. The stored word is read at 28 + 488, the grid chunk's length at 24, the column count at body + 464 with body set to 28, and the volume chunk at 16 + 12 plus the length at 24 minus 6. These sums are correct for the present layout, but a reader has to rebuild the layout to confirm each one.

The subtraction of 6 is the least obvious part. The grid chunk stores a length six bytes above the body it writes, so for the default grid the length field holds 12480 while the body is 12474 bytes. Any test that wants the chunk after the grid has to know this. Today the default-grid test relies on it through a written-out body size, and the older-volume test through a bare minus 6.

The plain-save test has a more serious weakness. Its comment says that SaveToFile leaves out the volume and does not mix the volume mode into the stored word. It then loads the file and looks at cells and shownInViews. Loading probably separates the mode from the word again, since WriteGridFile mixes it in and a load has to undo that. The check on shownInViews therefore says little about what the file actually stores.

An example shows the gap. That test sets volumeMode to kVolumeCells and shownInViews to 1, so the correct word is 1, while the mixed word would be 16385. If SaveToFile wrote 16385 by mistake, a load that decodes the mode would still leave 1 in the header, and the present check would pass. Reading the four bytes from the file gives 16385 in that case, and the comparison with 1 fails as it should.

I want one helper that walks the file: ChunksOf starts after the signature and, for each chunk, records its tag, stored length, header position, body position and real body size. The six surplus bytes are subtracted in that one place, for the tag GRDv402 alone. Positions within the header then come from offsetof on GridHeader, so a test names shownInViews, cols or rows where it used to add 488, 464 or 468.

The obvious alternative is to walk the file with ChunkFileReader from common/chunk_file.h. I prefer not to, because the grid's own loading probably goes through that reader, and a mistake in how it handles the long length could then hide itself from the tests. A small independent walk keeps the bytes as the evidence. It borrows just the frame sizes and TextOfField from that header, and those carry no knowledge of the grid chunk.

The helper must not be trusted blindly either. The default-grid test therefore keeps its written-out positions, and it also compares the walk with them: the first body at 28 with 12474 bytes, and the second header at the position the test computes itself. If the layout or the helper drifts, this test shows it with plain numbers. The record sizes and member offsets are also fixed by static assertions in grid_records.h, so offsetof loosens nothing.

A wrong file must not make the helper read out of bounds. It checks that each body fits in the remaining bytes before moving on, and it reports a failure when it does not. It also reports bytes left over after the last chunk, which a reader that stops on a short tag would pass over silently. It returns a vector, so it uses ADD_FAILURE, since the fatal assertion macros need a void function. Each caller asserts on the number of chunks before it indexes them.

With the walk in place, the file's composition can be tested directly. A grid of 4 x 3 x 5 is saved in four ways: alone, with a volume, with offsets, and with both. The expected tags are the grid chunk first, then G3Dv520 if there is a volume, then GHTv520 if offsets are on. The body sizes follow from the records: 528 + 4 + 12 x 36 + 6 + 12 x 8 = 1066 bytes for the grid, 60 x 28 + 4 = 1684 for the volume and 12 x 4 + 12 = 60 for the offsets.

Each of these files is also loaded into a smaller grid. A correct tag list says little if the contents are misplaced, so the last cell and the offset of the last node carry marked values, 9 and 75. Without a volume the receiving grid must have no cells, and without offsets its offsetsOn must stay 0. This covers a volume followed directly by offsets as well as either of them following the grid chunk.

The corrupt-count table tries negative columns, a huge row count, and a column count that disagrees with the stored lines. Only columns are tried as negative or as disagreeing, and only rows as huge, so a check missing for the other dimension would go unnoticed. I add the mirrored cases. I also add one column and one row too many: the file holds 6 nodes of 36 bytes plus 62 bytes of line data after them, 278 bytes in all, while 4 x 2 nodes need 288 and 3 x 3 need 324. Both have to be refused for lack of bytes.

Truncation is sampled at 20, 100, 600 and three bytes before the end, although its comment says anywhere inside the grid chunk. The 3 x 2 x 2 file is only 838 bytes long, so I can try each length from the bare 16-byte signature up to 837. That includes cuts inside the length field and exactly between two records, which the four samples miss. The receiving grid also gets a value of 8 at node (3, 3), so a load that fails after overwriting nodes of an equally sized grid would show.

The remaining two places only change how they find their bytes. The long-length test still raises the stored length by six, so that it lies twelve above the body, but it writes to the length field of the chunk it found. The older-volume test asserts that the second chunk is G3Dv520, renames its tag to G3Dv402 and starts at the cell data behind the 4-byte count. Its check on the stored length of 12 x 28 + 4 stays.

I leave volume and offsets chunks cut short within a whole file out of this. How LoadFile treats a sound grid followed by a damaged volume still has to be checked in the loader, and I do not want a test that guesses the answer. Everything I do assert follows from the documented chunk order, the record sizes and the refusals that the tests already pin down, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -15,9 +16,9 @@
 // Writes grids to files, blocks or chunk lists, often alters the bytes by hand, and reads them
 // into another grid to see what survives. A file is a 16-byte signature followed by chunks, each
 // with an 8-byte tag, a 4-byte length and its body: first the grid, then the volume if there is
-// one, then the offsets. The byte positions in the tests follow from that layout, so a change to
-// any record's size shifts them. A read that fails must leave the receiving grid's nodes as they
-// were.
+// one, then the offsets. Tests that look into a file find its chunks with ChunksOf; the default
+// grid's test writes the positions out as well, which pins the layout that the walk relies on. A
+// read that fails must leave the receiving grid's nodes as they were.
 void FillValues(BaseGridClass& g, float base) {
   for (int r = 0; r < g.header.rows; ++r)
     for (int c = 0; c < g.header.cols; ++c) {
@@ -35,6 +36,42 @@
   // int32_t.
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// One chunk as it lies in the bytes of a file: `header` is the position of its tag, `body` that of
+// the first byte after its length field.
+struct FileChunk {
+  std::string tag;
+  int32_t storedLength;
+  size_t header;
+  size_t body;
+  size_t bodySize;  // the bytes written, which for the grid chunk is not the stored length
+  size_t End() const { return body + bodySize; }
+};
+
+// The grid chunk stores a length this much above the size of its body.
+constexpr int32_t kGridLengthSurplus = 6;
+
+// The chunks of a saved file in their order. The walk is the tests' own and not ChunkFileReader's,
+// so that a fault in the reader cannot hide itself. A chunk that does not fit the file, or bytes
+// left over after the last one, fail the running test.
+std::vector<FileChunk> ChunksOf(const std::vector<uint8_t>& b) {
+  std::vector<FileChunk> chunks;
+  size_t at = kSignatureSize;
+  while (at + kChunkHeaderSize <= b.size()) {
+    const std::string tag(TextOfField(reinterpret_cast<const char*>(&b[at]), kChunkTagSize));
+    const int32_t stored = LengthAt(b, at + kChunkTagSize);
+    const size_t body = at + kChunkHeaderSize;
+    const int64_t size = int64_t(stored) - (tag == "GRDv402" ? kGridLengthSurplus : 0);
+    if (size < 0 || size > int64_t(b.size() - body)) {
+      ADD_FAILURE() << "the chunk " << tag << " at " << at << " does not fit the file";
+      return {};
+    }
+    chunks.push_back({tag, stored, at, body, size_t(size)});
+    at = chunks.back().End();
+  }
+  if (at != b.size()) ADD_FAILURE() << "the chunks end at " << at << ", the file at " << b.size();
+  return chunks;
 }
 
 }  // namespace
@@ -63,6 +100,14 @@
   // 1292 bytes after the chunk's header.
   EXPECT_EQ(LengthAt(bytes, next + 8), 320 * 4 + 12);
   EXPECT_EQ(bytes.size(), next + 12 + 320 * 4 + 12);
+  // ChunksOf, which the other tests go by, must find the same two chunks at the positions written
+  // out above.
+  const std::vector<FileChunk> chunks = ChunksOf(bytes);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].body, 28u);
+  EXPECT_EQ(chunks[0].bodySize, 12474u);
+  EXPECT_EQ(chunks[1].header, next);
+  EXPECT_EQ(chunks[1].bodySize, 320u * 4 + 12);
   // And it reads back whole, offsets included.
   TestGrid u(3, 3, 3);
   // The receiving grid has another size, so its nodes, lines and offsets must all be replaced by
@@ -108,6 +153,57 @@
   EXPECT_EQ(ReadBytes(a), ReadBytes(b));
 }
 
+// A volume and offsets add one chunk each, in a fixed order, and a part the grid does not have
+// leaves no chunk behind.
+TEST(GridFile, FileHoldsOneChunkForEachPartOfTheGrid) {
+  struct Case { bool volume, offsets; std::vector<std::string> tags; };
+  const Case cases[] = {
+      {false, false, {"GRDv402"}},
+      {true, false, {"GRDv402", "G3Dv520"}},
+      {false, true, {"GRDv402", "GHTv520"}},
+      {true, true, {"GRDv402", "G3Dv520", "GHTv520"}},
+  };
+  // 4 x 3 nodes, 4 + 3 + 5 lines and 4 x 3 x 5 cells.
+  const size_t gridBody = sizeof(GridHeader) + 4 + 12 * sizeof(GridNode) + 6 + 12 * sizeof(GridLine);
+  const size_t volumeBody = 4 + 60 * sizeof(GridCell3D);
+  const size_t offsetsBody = 12 * 4 + 12;
+  for (const Case& c : cases) {
+    TestGrid t(4, 3, 5);
+    FillValues(t.grid, 2.0f);
+    // The last cell and the last node's offset are marked, as they show a shifted read first.
+    if (c.volume) {
+      ASSERT_EQ(t.grid.Init3DData(4, 3, 5), 1);
+      t.grid.cells.back().value[0] = 9.0f;
+    }
+    if (c.offsets) {
+      t.grid.AllocOffsets();
+      t.grid.offsetsOn = 1;
+      t.grid.SetOffset(3, 2, 75.0f);
+    }
+    const std::string path = TempPath("parts.grd");
+    ASSERT_EQ(t.grid.WriteGridFile(path), 1);
+    const std::vector<FileChunk> chunks = ChunksOf(ReadBytes(path));
+    std::vector<std::string> tags;
+    for (const FileChunk& chunk : chunks) tags.push_back(chunk.tag);
+    ASSERT_EQ(tags, c.tags);
+    for (const FileChunk& chunk : chunks) {
+      const size_t size = chunk.tag == "GRDv402" ? gridBody : chunk.tag == "G3Dv520" ? volumeBody : offsetsBody;
+      EXPECT_EQ(chunk.bodySize, size) << chunk.tag;
+    }
+
+    TestGrid u(2, 2, 2);
+    ASSERT_EQ(u.grid.LoadFile(path, kLoadReplace), 1);
+    EXPECT_FLOAT_EQ(u.grid.GetValue(3, 2, 0), 25.0f);
+    ASSERT_EQ(u.grid.cells.size(), c.volume ? 60u : 0u);
+    if (c.volume) EXPECT_FLOAT_EQ(u.grid.cells.back().value[0], 9.0f);
+    EXPECT_EQ(u.grid.offsetsOn, c.offsets ? 1 : 0);
+    if (c.offsets) {
+      ASSERT_EQ(u.grid.offsets.size(), 12u);
+      EXPECT_FLOAT_EQ(u.grid.offsets[11], 75.0f);
+    }
+  }
+}
+
 // The volume mode shares one stored word with shownInViews: cells add 16384 and a slice adds 4096,
 // so cells shown in the views give 16385. kVolumePresent adds nothing.
 TEST(GridFile, StoredWordCarriesTheVolumeMode) {
@@ -121,9 +217,10 @@
     const std::string path = TempPath("word.grd");
     ASSERT_EQ(t.grid.WriteGridFile(path), 1);
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    // The body starts at 28, after the 16-byte signature and the 12-byte chunk header; the word
-    // lies 488 bytes into it.
-    EXPECT_EQ(LengthAt(bytes, 28 + 488), c.stored) << c.mode;
+    const std::vector<FileChunk> chunks = ChunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    // The grid chunk comes first and its body starts with the header record.
+    EXPECT_EQ(LengthAt(bytes, chunks[0].body + offsetof(GridHeader, shownInViews)), c.stored) << c.mode;
     // The mode is merged into the written word only; the header in memory must come out of the
     // save unchanged.
     EXPECT_EQ(t.grid.header.shownInViews, c.shown);
@@ -139,6 +236,14 @@
   // Unlike WriteGridFile, this save leaves out the volume and does not mix its mode into the
   // stored word, though both are set here.
   ASSERT_EQ(t.grid.SaveToFile(path), 1);
+  // Looked up in the file itself, as a load may take a mode out of the word again and so hide that
+  // it was stored.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<FileChunk> chunks = ChunksOf(bytes);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].tag, "GRDv402");
+  for (const FileChunk& chunk : chunks) EXPECT_NE(chunk.tag, "G3Dv520");
+  EXPECT_EQ(LengthAt(bytes, chunks[0].body + offsetof(GridHeader, shownInViews)), 1);
   TestGrid u(2, 2, 2);
   ASSERT_EQ(u.grid.LoadFile(path, kLoadReplace), 1);
   EXPECT_TRUE(u.grid.cells.empty());
@@ -157,10 +262,12 @@
   const std::string path = TempPath("long.grd");
   ASSERT_EQ(t.grid.WriteGridFile(path), 1);
   std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<FileChunk> chunks = ChunksOf(bytes);
+  ASSERT_EQ(chunks.size(), 2u);
   // The length was already six above the body; now it is twelve above, and the offsets chunk must
   // still be found.
-  const int32_t longer = LengthAt(bytes, 24) + 6;
-  std::memcpy(&bytes[24], &longer, 4);
+  const int32_t longer = chunks[0].storedLength + 6;
+  std::memcpy(&bytes[chunks[0].header + kChunkTagSize], &longer, 4);
   WriteBytes(path, bytes);
   TestGrid u(2, 2, 2);
   ASSERT_EQ(u.grid.LoadFile(path, kLoadReplace), 1);
@@ -269,14 +376,23 @@
   ASSERT_EQ(t.grid.WriteGridFile(path), 1);
   const std::vector<uint8_t> good = ReadBytes(path);
   struct Case { const char* what; size_t at; int32_t value; };
-  const size_t body = 28;
-  // Columns and rows lie 464 and 468 bytes into the body. The huge row count would overflow 32
-  // bits once multiplied by the three columns. Two columns are plausible alone but disagree with
-  // the three x lines stored, so counts must be checked against each other too.
+  const std::vector<FileChunk> chunks = ChunksOf(good);
+  ASSERT_EQ(chunks.size(), 1u);
+  const size_t cols = chunks[0].body + offsetof(GridHeader, cols);
+  const size_t rows = chunks[0].body + offsetof(GridHeader, rows);
+  // The huge row count would overflow 32 bits once multiplied by the three columns. Two columns
+  // are plausible alone but disagree with the three x lines stored, so counts must be checked
+  // against each other too. One column or row too many needs 288 or 324 bytes of nodes, where only
+  // 278 bytes follow.
   const Case cases[] = {
-      {"negative cols", body + 464, -3},
-      {"huge rows", body + 468, 0x7FFFFFFF},
-      {"cols not the line count", body + 464, 2},
+      {"negative cols", cols, -3},
+      {"negative rows", rows, -2},
+      {"huge cols", cols, 0x7FFFFFFF},
+      {"huge rows", rows, 0x7FFFFFFF},
+      {"cols not the line count", cols, 2},
+      {"rows not the line count", rows, 1},
+      {"a column more than stored", cols, 4},
+      {"a row more than stored", rows, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -290,12 +406,15 @@
     EXPECT_EQ(u.grid.NodeCount(), 16) << c.what;
     EXPECT_FLOAT_EQ(u.grid.GetValue(3, 3, 0), 8.0f) << c.what;
   }
-  // Cut short anywhere inside the grid chunk.
-  for (size_t cut : {size_t(20), size_t(100), size_t(600), good.size() - 3}) {
+  // Cut short anywhere inside the grid chunk: every length from the bare signature to one byte less
+  // than the whole, so that cuts in the tag, in the length and between two records are all tried.
+  for (size_t cut = kSignatureSize; cut < good.size(); ++cut) {
     WriteBytes(TempPath("cut.grd"), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
     TestGrid u(4, 4, 4);
+    u.grid.SetValue(3, 3, 8.0f, 0);
     EXPECT_EQ(u.grid.LoadFile(TempPath("cut.grd"), 0), 0) << cut;
-    EXPECT_EQ(u.grid.NodeCount(), 16);
+    EXPECT_EQ(u.grid.NodeCount(), 16) << cut;
+    EXPECT_FLOAT_EQ(u.grid.GetValue(3, 3, 0), 8.0f) << cut;
   }
 }
 
@@ -457,15 +576,17 @@
   ASSERT_EQ(t.grid.WriteGridFile(path), 1);
   std::vector<uint8_t> bytes = ReadBytes(path);
   // The volume chunk follows the grid chunk: rewrite it as the older one.
-  const size_t grid = 16 + 12 + size_t(LengthAt(bytes, 24)) - 6;
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[grid])), "G3Dv520");
+  const std::vector<FileChunk> chunks = ChunksOf(bytes);
+  ASSERT_EQ(chunks.size(), 2u);
+  const FileChunk& volume = chunks[1];
+  ASSERT_EQ(volume.tag, "G3Dv520");
   // Eight bytes, so the terminating zero is written along with the seven characters.
-  std::memcpy(&bytes[grid], "G3Dv402", 8);
+  std::memcpy(&bytes[volume.header], "G3Dv402", 8);
   // Old and new cells are both 28 bytes, so the stored length stays right and the tag alone tells
   // the layouts apart.
-  ASSERT_EQ(LengthAt(bytes, grid + 8), 12 * 28 + 4);
-  // Skips the volume chunk's 12-byte header and the 4-byte cell count.
-  const size_t cells = grid + 12 + 4;
+  ASSERT_EQ(volume.storedLength, 12 * 28 + 4);
+  // Skips the 4-byte cell count.
+  const size_t cells = volume.body + 4;
   for (int i = 0; i < 12; ++i) {
     uint8_t* cell = &bytes[cells + size_t(i) * 28];
     std::memset(cell, 0xAB, 28);  // the unused bytes hold whatever was there
